When QT_QPA_PLATFORM or "-platform" names a platform that the toolkit does not have, the start-up message says so and lists the platforms there are. It leaves the user to find the mistake, although the usual mistake is a slip such as "xbc" for "xcb". Where a listed platform's name is close to the one given, the message should ask whether that one was meant, right beside the rejected name. It should propose no platform that has just failed to start. Where no name is close, the message should read as it does today.

Today `platformFailure` turns a missing plugin into one fixed sentence. For each name in `missing` it adds the reason that the platform "%1" that %2 names is not one the toolkit has, where %2 is either QT_QPA_PLATFORM or -platform. Further down, if `available` is not empty, it adds the list of platforms the toolkit reported. Both facts reach the user, but nothing relates one to the other.

That relation is what the user needs. Platform names are short and not everyday words, so a slip is easy to make and hard to see. If QT_QPA_PLATFORM is "xbc" and the list reads "offscreen, xcb", the user has to compare the two by eye and may well read "xbc" as correct. The code already holds both the wrong name and the list, so it can make the comparison itself.

I put the question inside the reason, in parentheses after the rejected name, and not at the end of the message. The closing advice says "Name one of them", where "them" means the platforms just listed, and a question between those two sentences would blur that. Several names can also be missing at once, because `missing` is a list. A question attached to each reason always belongs to a clear name.

For closeness I use an edit distance in which a letter too many, a letter missing, a wrong letter and two swapped neighbours each count as one slip. The swap matters here. Without it, "xbc" and "xcb" are two apart, and so are "x11" and "xcb". The first pair is an obvious typo and the second is not a typo at all, so a plain distance could not accept one and reject the other.

The limit is one slip for short names and one per three letters for longer ones. A three-letter name therefore allows one slip, and a name of six to eight letters allows two. A fixed limit of two would propose "xcb" for nearly any three-letter name that shares one letter with it in the same place, while a fixed limit of one would refuse a longer name with two slips. A wrong guess is worse than none, so I keep the limit tight.

Take QT_QPA_PLATFORM set to "xbc" and a toolkit that reports "offscreen, xcb". Under the present lines the reason is: the platform "xbc" that QT_QPA_PLATFORM names is not one the toolkit has. Under the new lines the same words are followed by (did you mean "xcb"?). The distance to "offscreen" is far over the limit of one, and the distance to "xcb" is exactly one. The sentence that lists the platforms still reads "offscreen, xcb".

Now take "wayland" with the same list, which is what a system without that plugin would give. Seven letters allow two slips, but "xcb" is four letters shorter and "offscreen" has little in common with it, so neither qualifies. The reason then stays word for word as it is now. This is the case I most want to protect, because the name is spelt correctly and a proposal would mislead.

A proposal must also not send the user to a platform that the same start has already tried. The toolkit may be given several names, so "xbc" can be missing while "xcb" is present but would not start. In that case `failed` contains "xcb", and proposing it would contradict another reason in the same message. I therefore pass `failed` along and skip those names. By the time the reasons are built, the loop over `toolkitSaid` is over, so the order of the toolkit's lines does not matter.

Two smaller choices concern comparison. Letters are compared without regard to case, so if "XCB" were reported as missing while "xcb" is in the list, the user would be pointed to the lower-case spelling. A listed name identical to the missing one is skipped, since asking whether "xcb" was meant instead of "xcb" helps nobody. When two listed platforms are equally close, the one the toolkit names first wins, which keeps the result predictable.

The comparison needs separate names, whereas `available` is a single string today. I make it a `QStringList`, split on a comma and a space where it is captured, and join it with the same separator where it is printed. Splitting and joining on one separator gives back exactly the original text, so the printed list cannot change. The emptiness check before it also keeps its meaning, because splitting a captured, non-empty string always gives at least one entry. If the toolkit reports no list, there are no candidates and no question is asked.

The names come from the environment or the command line, so they may contain anything, including "%1". The existing reason fills both its markers in one `arg` call, and I keep that. The question is built from its own literal and then appended, so no later `arg` on the reason can take part of a user's name for a marker. The signature of `platformFailure` stays the same, and its tests call it with the toolkit's lines, so the new behaviour can be checked without starting a window system.

A test should pin down that "xbc" with "offscreen, xcb" gets the question, both for the environment variable and for -platform, and that "x11" and "wayland" do not. A further case should have "xbc" missing and "xcb" failed, and expect no proposal. It is also worth checking a longer name such as "minmal" against "minimalegl, minimal": the first candidate is four slips away and over the limit of two, while the second is one slip away and should be chosen. Finally, the listed platforms should still appear exactly as the toolkit wrote them.

@@ -19,7 +19,10 @@
 #include <utility>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 namespace orv {
@@ -125,6 +128,51 @@
     return QStringLiteral("none answers at WAYLAND_DISPLAY \"%1\"").arg(QString::fromLocal8Bit(waylandDisplay));
 }
 
+// How many slips of the keyboard lie between two names: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Row i of the table holds the slips between the first i letters of a and each beginning of b.
+    // Only the current row and the two before it are needed.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The platform among the toolkit's own that a misspelt name most likely means, or empty when none
+// is close. Those in failed are not proposed: they have just been tried.
+QString likelyPlatform(const QString& name, const QStringList& available, const QStringList& failed)
+{
+    // One slip for a short name, one in three letters for a longer one: "xbc" is taken for "xcb",
+    // "x11" is not.
+    qsizetype allowed = std::max<qsizetype>(1, name.size() / 3);
+    QString likely;
+    for (const QString& platform : available) {
+        if (platform == name || failed.contains(platform, Qt::CaseInsensitive))
+            continue;
+        const qsizetype slips = slipsBetween(name.toLower(), platform.toLower());
+        if (slips > allowed)
+            continue;
+        likely = platform;
+        // Only a closer one may replace it, so of two equally close the first listed stays.
+        allowed = slips - 1;
+    }
+    return likely;
+}
+
 // The plugins that show windows through a display server.
 bool isDisplayServerPlatform(const QString& name)
 {
@@ -155,7 +203,7 @@
     static const QRegularExpression availableRe(QStringLiteral("Available platform plugins are: ([^\\n]*[^.\\s])"));
     QStringList missing; // named, and not among the toolkit's plugins
     QStringList failed;  // there, but would not start
-    QString available;
+    QStringList available; // the toolkit's plugins, in its own order
     bool unreached = false; // a display server that did not answer
     for (const QString& line : toolkitSaid) {
         for (auto it = notFoundRe.globalMatch(line); it.hasNext();)
@@ -163,7 +211,7 @@
         for (auto it = notLoadedRe.globalMatch(line); it.hasNext();)
             failed << it.next().captured(1);
         if (const QRegularExpressionMatch m = availableRe.match(line); m.hasMatch())
-            available = m.captured(1);
+            available = m.captured(1).split(QStringLiteral(", "));
         if (line.contains(QLatin1String("could not connect to display")) ||
             line.contains(QLatin1String("Failed to create wl_display")))
             unreached = true;
@@ -183,8 +231,15 @@
 
     const QString namedBy = platformArg.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM") : QStringLiteral("-platform");
     QStringList why;
-    for (const QString& m : missing)
-        why << QStringLiteral("the platform \"%1\" that %2 names is not one the toolkit has").arg(m, namedBy);
+    for (const QString& m : missing) {
+        QString reason =
+            QStringLiteral("the platform \"%1\" that %2 names is not one the toolkit has").arg(m, namedBy);
+        const QString likely = likelyPlatform(m, available, failed);
+        // Appended after the names are in, so a "%1" inside one of them is not taken for a marker.
+        if (!likely.isEmpty())
+            reason += QStringLiteral(" (did you mean \"%1\"?)").arg(likely);
+        why << reason;
+    }
     if (unreached)
         why << noDisplayWhere(display, waylandDisplay);
     // Display-server plugins that failed for want of a display are already covered by the reason
@@ -199,7 +254,7 @@
                        .arg(QLatin1String(kDataFolderName), why.join(QStringLiteral("; ")));
     if (!missing.isEmpty()) {
         if (!available.isEmpty())
-            text += QStringLiteral(" The platforms it has: %1.").arg(available);
+            text += QStringLiteral(" The platforms it has: %1.").arg(available.join(QStringLiteral(", ")));
         text += platformArg.isEmpty()
             ? QStringLiteral(" Name one of them in QT_QPA_PLATFORM, or unset it to let the toolkit choose.")
             : QStringLiteral(" Name one of them after -platform, or leave -platform out.");
